The grid transpose editor can run the tool on only one 3D grid series at a time. On a chart with several grids, the user has to choose each series, press the button, move on to the next, and finally choose the original series again. That is tedious, and it is easy to miss a series or turn one twice. Add a second button that transposes every 3D grid series of the chart in one click and leaves the tool's chosen series as it was, even if a transposition fails. It needs no chosen series, and it is disabled when the chart lists no grid series.

The editor is built around a single choice. The CBSeries box lists the chart's 3D grid series, the chosen pointer goes to the tool, and BTranspose runs the tool on that one series. The table has one button row, captioned "&Transpose now", and the opening comment says the button is enabled only while a series is chosen. The form therefore has no way to say "all of them", although it already walks the chart's whole series list to fill the box.

The limit comes from the tool itself. TGridTransposeTool holds one series, and its Transpose swaps X and Z of that series only, doing nothing while the tool is inactive or has no series. To turn several grids, something has to hand them to the tool one after another, and today that is the user. The editor is the natural place to take this over, because it already knows which series of the chart qualify.

Take a chart that holds a line series, a grid A and a grid B, with A chosen. Today the box lists A and B, and one click on BTranspose turns A. To turn B as well, the user chooses B, which also makes B the tool's stored series, clicks again, and then has to choose A again to restore the tool's setting. With the new button, one click sets A, transposes, sets B, transposes, and then sets A back. The line series is skipped because the dynamic_cast to TCustom3DGridSeries gives null for it.

I considered creating a temporary TGridTransposeTool for the loop, so that the user's tool would never change series. I prefer to run the user's own tool: a fresh one would not carry its active state, so the new button could turn grids for a tool that the user has switched off, while the existing button would do nothing. Running the real tool keeps both buttons under the same rule. The cost is that the tool's series changes during the loop, so it has to be restored.

The restoring must not depend on the loop finishing. If Transpose throws on B, a plain assignment after the loop would be skipped, and the tool would keep B while the box still shows A. A qScopeGuard that captures the series before the loop sets it back on every way out. It also handles a tool that had no series: the captured pointer is null, and the tool ends with none again. Grids that were turned before the failure stay turned. I do not try to undo them, since the existing button has no undo either.

Both the box and the new action need the same set of series, so I move the walk into one helper, GridSeriesOf, which returns the chart's grid series in the chart's order, or an empty vector without a tool or a chart. LoadControls fills the box from it, with the same titles, item data and order as before. If there were two separate loops, the box and the new button could later disagree about what counts as a grid. The helper also collects the pointers before the first transposition, so the loop does not walk the chart's own list while the tool is working.

The new button's enabled state follows the number of items in the box, not the current index. If the chart has two grids and the tool has no series, findData gives -1 and the existing button is disabled, but transposing all of them still makes sense, so the new button is enabled. If the chart has only a line series, or the form has no tool, the box is empty and the button is disabled. The click reads the chart's list again, so a grid that joined the chart after the last load is turned too.

For the click itself I use RunUnlessLoading with a lambda. The existing handlers are member functions passed to Guarded, and a new member would have to be declared in the class. RunUnlessLoading is already offered to editor forms for this purpose: it runs the handler with the application's error handling and not while the controls are being filled. The form fetches the button by name from Built(), just as it fetches the other two controls.

The layout has room for it. The designed client is 300 by 80, and BTranspose takes x from 8 to 128 at y 44. The new button starts at 136 with a width of 146, so it ends at 282, the same right edge as the box, and overlaps nothing. That matters because registered tables must keep their controls inside the client and apart from each other. Its accelerator is A, which does not clash with G on the label or T on the first button.

A test should build a chart with two grids of different data and one series of another kind, choose the first grid, click the new button, and check that both grids are swapped and that the tool and the box still name the first. A second test should start with no chosen series and check that the new button is enabled, that both grids are swapped, and that the tool still has no series afterwards. A third should check that the button is disabled on a chart without grids. With an inactive tool, a click should leave the data alone.

@@ -2,12 +2,16 @@
  * Lets the user choose which 3D grid series of a chart the transpose tool works on, and run the
  * tool. LoadControls lists the chart's grid series with their pointers as item data,
  * CBSeriesChange hands the chosen pointer to the tool, and BTransposeClick starts the
- * transposition. The button is enabled only while a series is chosen.
+ * transposition. That button is enabled only while a series is chosen. A second button runs the
+ * tool on every grid series of the chart in turn and then gives the tool its chosen series back;
+ * it needs no choice, only a chart with a grid series.
  */
 #include "chart/series-ext/widgets/DuvTransposeToolEditor.h"
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <vector>
 
 #include "chart/editor/DuvFormRegistry.h"
 #include "chart/engine/AxisPanel.h"
@@ -17,6 +21,35 @@
 #include "chart/series-ext/DuvTransposeTool.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/FormTable.h"
+
+namespace {
+
+// The 3D grid series of the tool's chart, in the chart's order; empty without a tool or a chart.
+std::vector<TCustom3DGridSeries*> GridSeriesOf(TGridTransposeTool* tool)
+{
+    std::vector<TCustom3DGridSeries*> grids;
+    TCustomAxisPanel* chart = tool ? tool->ParentChart() : nullptr;
+    if (!chart) return grids;
+    const TChartSeriesList& list = chart->SeriesList();
+    for (int i = 0; i < list.Count(); ++i)
+        if (auto* grid = dynamic_cast<TCustom3DGridSeries*>(list.GetSeries(i))) grids.push_back(grid);
+    return grids;
+}
+
+// Transposes every grid series of the tool's chart. The tool works on its own series only, so it
+// is handed one grid after another. The guard gives it the chosen series (or none) back, also
+// when a transposition raises. An inactive tool changes no grid, as with the other button.
+void TransposeAllGrids(TGridTransposeTool* tool)
+{
+    if (!tool) return;
+    const auto restore = qScopeGuard([tool, chosen = tool->Series()] { tool->SetSeries(chosen); });
+    for (TCustom3DGridSeries* grid : GridSeriesOf(tool)) {
+        tool->SetSeries(grid);
+        tool->Transpose();
+    }
+}
+
+}  // namespace
 
 const TControlTable& TGridTransposeToolEdit::Table()
 {
@@ -32,6 +65,8 @@
             {.Kind = K::ComboBox, .Name = "CBSeries", .Accessible = "Grid 3D Series", .Place = {112, 8, 170, 22},
              .Unbound = "lists the chart's grid series; the tool keeps the series itself"},
             {.Kind = K::Button, .Name = "BTranspose", .Caption = "&Transpose now", .Place = {8, 44, 120, 25}},
+            {.Kind = K::Button, .Name = "BTransposeAll", .Caption = "Transpose &all",
+             .Hint = "Transposes every 3D grid series of the chart", .Place = {136, 44, 146, 25}},
         },
     };
     return table;
@@ -45,6 +80,8 @@
     BTranspose = Built().Get<QPushButton>("BTranspose");
     connect(CBSeries, &QComboBox::currentIndexChanged, this, Guarded(this, &TGridTransposeToolEdit::CBSeriesChange));
     connect(BTranspose, &QPushButton::clicked, this, Guarded(this, &TGridTransposeToolEdit::BTransposeClick));
+    connect(Built().Get<QPushButton>("BTransposeAll"), &QPushButton::clicked, this,
+            [this] { RunUnlessLoading(this, [this] { TransposeAllGrids(Tool()); }); });
 }
 
 TGridTransposeTool* TGridTransposeToolEdit::Tool() const { return dynamic_cast<TGridTransposeTool*>(Tag()); }
@@ -57,13 +94,11 @@
     // CBSeriesChange, which could replace the tool's series with the first one in the list.
     const QSignalBlocker quiet(CBSeries);
     CBSeries->clear();
-    if (TCustomAxisPanel* chart = tool ? tool->ParentChart() : nullptr) {
-        const TChartSeriesList& list = chart->SeriesList();
-        for (int i = 0; i < list.Count(); ++i)
-            if (auto* grid = dynamic_cast<TCustom3DGridSeries*>(list.GetSeries(i)))
-                CBSeries->addItem(QString::fromStdString(SeriesTitleOrName(*grid, true)),
-                                  QVariant::fromValue<void*>(grid));
-    }
+    for (TCustom3DGridSeries* grid : GridSeriesOf(tool))
+        CBSeries->addItem(QString::fromStdString(SeriesTitleOrName(*grid, true)),
+                          QVariant::fromValue<void*>(grid));
+    // Transposing all grids needs no choice, only something in the list.
+    Built().Get<QPushButton>("BTransposeAll")->setEnabled(CBSeries->count() > 0);
     // findData compares the stored pointers and gives -1 if the tool's series is not listed, for
     // instance when it has none. The box then shows no choice and the button is disabled.
     CBSeries->setCurrentIndex(tool ? CBSeries->findData(QVariant::fromValue<void*>(tool->Series())) : -1);
